The bus tests show that buses of different contexts are separate for members alone. Sending, holding a message, listening, waiting, taken names, dead or silent servers and the removal of sockets are all exercised on the default bus only. A command that ignored its context, or a server that removed the wrong socket, would pass unnoticed, although users rely on contexts to keep unrelated programs apart. Extend the tests so that these behaviours are checked with two contexts in use, including that the default context can be given by its name. Existing checks must stay as strict as they are.

The test `Members.OfAnotherContextAreNotSeen` starts bob with `--context other` and expects `NoBus` from a plain `members`. That proves one direction of the separation for one command. It does not say where the bus of the context other lives, and it does not say what happens to a message, a name or a socket when two buses are in use at once.

`GetSocketPath` already takes a `contextName` with the default `ostrel`, and its comment says that the path is derived from the user id and the context name. The socket check for a signalled server calls it without an argument, and so does the removal after a killed server. The means to look at a second bus are therefore there, and these two places do not use them.

The risk is easy to picture. Suppose `send` dropped its `--context` and always joined the default bus. The test in the Members group would still pass, because it runs no `send`. A user with two unrelated groups of programs would then find messages in the wrong group, with a cheerful OK from the sender.

I want each kind of behaviour to get a case with two contexts, next to the cases for the same command. Turning the whole suite into one parameterised by context would run everything twice on a single bus each time. That would show that another name works, but not that two buses leave each other alone. The interesting failures need both buses alive in the same test, so separate cases are the better fit.

Three small helpers keep those cases readable. `ListenIn` and `RunBusIn` add `--context` to what `Listen` and `RunBus` already do, so waiting for the ready event and collecting the outcome stay in one place. `RunBusIn` puts the option after the other arguments, which would fail behind a `--`, so its comment says that the arguments must not contain one. `GetFromEvents` collects one field from all events of a kind. The loop in `SaysAllThatAPipeHolds` does exactly that for texts, so it can use the helper and keep its own assertions.

The main sending case has a bob on each bus. Alice sends one to the default bus, two to the bus other and three to the default bus again. With a correct program the first bob holds one and three, and the second holds two. If `send` ignored its context, the first bob would hold one, two and three, and the comparison with `one,three` would fail. The order matters here: a stray two would probably have reached the first bob before three does, so waiting for three makes the check meaningful without a sleep.

The loop replacement is the other place where concrete values help. For 230 message events with the texts 1 to 230, the present loop builds a list of 230 strings in the order of the events. `GetFromEvents(*bob, "message", "text")` filters on the same event name and appends the same field, so it returns the same 230 strings. The size assertion and the numbering assertion after it see no difference.

Absence is harder to test than presence, because a message that is merely late looks like one that never comes. In the case where a default sender looks for a bob on the bus other, I end with a message that bob must receive and then compare all his texts with that single word. For a held message and for `wait`, I give the process 500 ms in which it must not finish while a bob sits on the wrong bus. Then I let the right bob come and expect `Done`. The second half keeps the case from passing with a program that simply hangs.

Listeners need two cases. One follows arrivals and departures: carol comes and goes on the bus other, dave sees both, and bob on the default bus must have neither carol nor dave among his events once alice has joined him. I test with `contains` and not with an exact list, because a listener may also be told of members who were there before it. The other case uses `--say` and checks that a recipient on the default bus yields NO RECIPIENT for a speaker on the bus other.

Names belong to a context as well. With a bob on both buses, each `members` call must print just bob. A carol who exists on the bus other must not stop a sender called carol on the default bus, while the same sender on the bus other must get `NameTaken`. This pins both sides, so neither a check across all contexts nor a missing check would pass.

For servers I look at three ways of going silent. A stopped default server must make `members` end with `NotJoined` on its own bus while the bus other still answers. A killed server on the bus other must end its `--no-server` listener with `NoBus` but leave the default bus working. I keep the wait for the arrival of a second listener before the kill, since a server that goes before the connection is settled may go unnoticed. The killed server leaves its file behind, so the test removes the socket of the context other.

The third way is a clean exit by signal, and it fits the existing `LeavingBySignal` fixture, so it runs for SIGINT, SIGTERM and SIGHUP. Both sockets must exist first. After the signal, the one for the context other must be gone, and the default one must still be there with a bob who can be reached. A server that removed the default path by mistake would fail on both socket checks. The comment above `GetSocketPath` speaks only of sockets that are missing, so it has to cover sockets that must be present too.

Two details of naming deserve a check. The context `Ostrel` must not reach the bus of `ostrel`, since the path depends on the name as it is written. Conversely, `--context ostrel` must be the same bus as no option at all. For the latter, bob joins without the option and alice joins with it, and a plain `members` then has to list both.

I deliberately leave out the error texts for the second context. They probably name the context where they name ostrel for the default bus, but exit codes, printed members and received messages already decide whether the buses are separate. I also rely on `wait` accepting `--context`; the option is probably common to all bus commands, and this is the one assumption worth checking when the suite is first run. Nothing in the program itself has to change for any of this.

@@ -60,9 +60,32 @@
   return RunHost(QStringLiteral(OSTREL), QStringList{"bus"} + arguments, input);
 }
 
+/** A listener that is on the bus of the context; the rest is as for Listen. */
+Process ListenIn(const QString& contextName, const QString& name, const QStringList& more = {})
+{
+  return Listen(name, QStringList{"--context", contextName} + more);
+}
+
+// RunBus on the bus of the context. The option goes last, so the arguments must not contain "--".
+Outcome RunBusIn(const QString& contextName, const QStringList& arguments)
+{
+  return RunBus(arguments + QStringList{"--context", contextName});
+}
+
+// The values of field in all events of the given kind that the listener has printed so far, in
+// their order.
+QStringList GetFromEvents(HostProcess& listener, const QString& kind, const QString& field)
+{
+  QStringList values;
+  for (const QJsonObject& event : listener.Events())
+    if (event.value("event").toString() == kind)
+      values.append(event.value(field).toString());
+  return values;
+}
+
 // Where the bus socket is expected: the SHA-1 of a seed made of the user id and the context name,
 // as 40 hex digits in the temporary directory. The tests use it to check that no socket was made,
-// or that a server removed its socket when it left.
+// that a server removed its socket when it left, or that the socket of another context is there.
 QString GetSocketPath(const QString& contextName = QStringLiteral("ostrel"))
 {
   const QString seed =
@@ -133,6 +156,30 @@
   const Process bob = Listen("bob", {"--context", "other"});
   // A listener on the context other makes no bus for the default context.
   EXPECT_EQ(RunBus({"members"}).code, NoBus);
+  EXPECT_TRUE(QFile::exists(GetSocketPath("other")));
+  EXPECT_FALSE(QFile::exists(GetSocketPath()));
+}
+
+TEST(Members, WithoutABusInTheirContextEndWithNoBusAndMakeNone)
+{
+  const Process bob = Listen("bob");
+  // The default bus does not stand in for another one, not even for one that differs in case only.
+  for (const char* contextName : {"other", "Ostrel"})
+  {
+    const Outcome outcome = RunBusIn(contextName, {"members"});
+    EXPECT_EQ(outcome.code, NoBus) << contextName;
+    EXPECT_EQ(outcome.out, "") << contextName;
+    EXPECT_FALSE(QFile::exists(GetSocketPath(contextName))) << contextName;
+  }
+}
+
+TEST(Members, OfTwoContextsArePrintedApart)
+{
+  const Process bob = Listen("bob");
+  const Process carol = ListenIn("other", "carol");
+  const Process alice = ListenIn("other", "alice");
+  EXPECT_EQ(RunBus({"members"}).out, "bob\n");
+  EXPECT_EQ(RunBusIn("other", {"members"}).out, "alice\ncarol\n");
 }
 
 // send ----------------------------------------------------------------------------------------------------
@@ -239,6 +286,50 @@
   EXPECT_FALSE(bob->WaitForEvent(ToMessage("alice", "waited")).isEmpty());
   EXPECT_EQ(sender->Finish(), Done);
   EXPECT_EQ(sender->Out(), "OK\n");
+}
+
+TEST(Send, ReachesTheMemberOfItsOwnContext)
+{
+  const Process here = Listen("bob");
+  const Process there = ListenIn("other", "bob");
+  EXPECT_EQ(RunBus({"send", "bob", "one", "--name", "alice"}).code, Done);
+  EXPECT_EQ(RunBusIn("other", {"send", "bob", "two", "--name", "alice"}).code, Done);
+  EXPECT_EQ(RunBus({"send", "bob", "three", "--name", "alice"}).code, Done);
+  // A message that went astray would have come before the last one of each bob.
+  EXPECT_FALSE(here->WaitForEvent(ToMessage("alice", "three")).isEmpty());
+  EXPECT_FALSE(there->WaitForEvent(ToMessage("alice", "two")).isEmpty());
+  EXPECT_EQ(GetFromEvents(*here, "message", "text").join(','), "one,three");
+  EXPECT_EQ(GetFromEvents(*there, "message", "text").join(','), "two");
+}
+
+TEST(Send, DoesNotFindAMemberOfAnotherContext)
+{
+  const Process bob = ListenIn("other", "bob");
+  // Without a default bus it makes no difference that the context other has one.
+  EXPECT_EQ(RunBus({"send", "--no-server", "bob", "x"}).code, NoBus);
+  EXPECT_EQ(RunBus({"send", "bob", "x"}).code, NoRecipient);
+  EXPECT_FALSE(QFile::exists(GetSocketPath()));
+  const Process carol = Listen("carol");
+  EXPECT_EQ(RunBus({"send", "bob", "x"}).code, NoRecipient);
+  // The one message that is meant for bob is the only one that he gets.
+  EXPECT_EQ(RunBusIn("other", {"send", "bob", "end", "--name", "a"}).code, Done);
+  EXPECT_FALSE(bob->WaitForEvent(ToMessage("a", "end")).isEmpty());
+  EXPECT_EQ(GetFromEvents(*bob, "message", "text").join(','), "end");
+}
+
+TEST(Send, HeldMessageIsNotTakenByAMemberOfAnotherContext)
+{
+  const Process server = Listen("server");
+  const Process sender =
+      Begin({"send", "--hold-until-member", "--timeout", "20", "--name", "alice", "bob", "waited"});
+  EXPECT_FALSE(server->WaitForEvent({{"event", "joined"}, {"name", "alice"}}).isEmpty());
+  // The bob of the context other does not end the waiting; the one of the default context does.
+  const Process stranger = ListenIn("other", "bob");
+  EXPECT_FALSE(sender->waitForFinished(500));
+  const Process bob = Listen("bob");
+  EXPECT_FALSE(bob->WaitForEvent(ToMessage("alice", "waited")).isEmpty());
+  EXPECT_EQ(sender->Finish(), Done);
+  EXPECT_EQ(GetFromEvents(*stranger, "message", "text").join(','), "");
 }
 
 TEST(Send, HeldMessageThatNobodyTakesEndsWithTimedOut)
@@ -320,10 +411,7 @@
   alice->closeWriteChannel();
   // Waits for the last message, then checks that all 230 arrived once each and in order.
   bob->WaitForEvent(ToMessage("alice", QByteArray::number(count)));
-  QStringList texts;
-  for (const QJsonObject& event : bob->Events())
-    if (event.value("event") == "message")
-      texts.append(event.value("text").toString());
+  const QStringList texts = GetFromEvents(*bob, "message", "text");
   ASSERT_EQ(texts.size(), count);
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(texts.at(i).toInt(), i + 1);
@@ -363,6 +451,39 @@
   bob->WaitForEvent({{"event", "joined"}, {"name", "alice"}});
   for (const QJsonObject& event : bob->Events())
     EXPECT_FALSE(event.value("name").toString().contains("scout"));
+}
+
+TEST(Listen, TellsOfArrivalsAndDeparturesInItsOwnContext)
+{
+  const Process bob = Listen("bob");
+  const Process dave = ListenIn("other", "dave");
+  const Process carol = ListenIn("other", "carol");
+  EXPECT_FALSE(dave->WaitForEvent({{"event", "joined"}, {"name", "carol"}}).isEmpty());
+  carol->Signal(SIGTERM);
+  EXPECT_FALSE(dave->WaitForEvent({{"event", "left"}, {"name", "carol"}}).isEmpty());
+  // Once bob has been told of alice, he would have been told of the earlier ones as well.
+  const Process alice = Listen("alice");
+  EXPECT_FALSE(bob->WaitForEvent({{"event", "joined"}, {"name", "alice"}}).isEmpty());
+  const QStringList joined = GetFromEvents(*bob, "joined", "name");
+  EXPECT_FALSE(joined.contains("dave"));
+  EXPECT_FALSE(joined.contains("carol"));
+  EXPECT_FALSE(GetFromEvents(*bob, "left", "name").contains("carol"));
+}
+
+TEST(Listen, SaysIntoItsOwnContext)
+{
+  const Process stranger = Listen("bob");
+  const Process carol = Listen("carol");
+  const Process bob = ListenIn("other", "bob");
+  const Process alice = Begin({"listen", "--name", "alice", "--say", "--context", "other"});
+  ASSERT_TRUE(alice->WaitForError("listening as alice"));
+  // Both buses have a bob, but carol is on the default one, where alice cannot reach her.
+  alice->Type("bob hello\ncarol hello\n");
+  EXPECT_TRUE(alice->WaitForLine("result 1 to bob: OK"));
+  EXPECT_TRUE(alice->WaitForLine("result 2 to carol: NO RECIPIENT"));
+  EXPECT_FALSE(bob->WaitForEvent(ToMessage("alice", "hello")).isEmpty());
+  EXPECT_EQ(GetFromEvents(*stranger, "message", "text").join(','), "");
+  EXPECT_EQ(GetFromEvents(*carol, "message", "text").join(','), "");
 }
 
 TEST(Listen, EndsWhenItsReaderHasGone)
@@ -414,6 +535,24 @@
   EXPECT_EQ(QJsonDocument::fromJson(outcome.out).object().value("name").toString(), "bob");
 }
 
+TEST(Wait, GoesOnWhenTheMemberComesToAnotherContext)
+{
+  const Process waiting = Begin({"wait", "bob"});
+  const Process stranger = ListenIn("other", "bob");
+  EXPECT_FALSE(waiting->waitForFinished(500));
+  const Process bob = Listen("bob");
+  EXPECT_EQ(waiting->Finish(), Done);
+  EXPECT_EQ(waiting->Out(), "joined bob\n");
+}
+
+TEST(Wait, EndsWithTimedOutWhenTheMemberIsInAnotherContext)
+{
+  const Process bob = Listen("bob");
+  const Outcome outcome = RunBusIn("other", {"wait", "bob", "--timeout", "0.5"});
+  EXPECT_EQ(outcome.code, TimedOut);
+  EXPECT_EQ(outcome.out, "");
+}
+
 TEST(Wait, EndsWithTimedOutWhenNobodyComes)
 {
   QElapsedTimer time;
@@ -440,6 +579,19 @@
   EXPECT_EQ(outcome.code, NameTaken);
   EXPECT_EQ(outcome.err, "ostrel: the name bob is taken on the bus ostrel\n");
   EXPECT_EQ(RunBus({"send", "bob", "still there"}).code, Done);
+}
+
+TEST(Name, ThatIsTakenInOneContextIsFreeInAnother)
+{
+  // Both listeners report ready as bob, each on its own bus.
+  const Process here = Listen("bob");
+  const Process there = ListenIn("other", "bob");
+  EXPECT_EQ(RunBus({"members"}).out, "bob\n");
+  EXPECT_EQ(RunBusIn("other", {"members"}).out, "bob\n");
+  // The name carol is taken on the bus where she is, and there alone.
+  const Process carol = ListenIn("other", "carol");
+  EXPECT_EQ(RunBusIn("other", {"send", "bob", "x", "--name", "carol"}).code, NameTaken);
+  EXPECT_EQ(RunBus({"send", "bob", "x", "--name", "carol"}).code, Done);
 }
 
 TEST(Name, ThatIsTakenBetweenLookAndJoinEndsWithNotJoined)
@@ -523,6 +675,36 @@
   EXPECT_TRUE(QFile::remove(GetSocketPath()));
 }
 
+TEST(Server, ThatDoesNotAnswerHoldsUpItsOwnContextAlone)
+{
+  const Process bob = Listen("bob");
+  const Process carol = ListenIn("other", "carol");
+  bob->Signal(SIGSTOP);
+  EXPECT_EQ(RunBus({"members", "--timeout", "0.5"}).code, NotJoined);
+  // carol serves the context other and still answers.
+  EXPECT_EQ(RunBusIn("other", {"members"}).out, "carol\n");
+  EXPECT_EQ(RunBusIn("other", {"send", "carol", "x"}).out, "OK\n");
+}
+
+TEST(Server, ThatWasKilledIsMissedInItsOwnContextAlone)
+{
+  const Process alice = Listen("alice");
+  const Process dave = Listen("dave", {"--no-server"});
+  Process server = ListenIn("other", "server");
+  const Process bob = ListenIn("other", "bob", {"--no-server"});
+  const Process carol = ListenIn("other", "carol", {"--no-server"});
+  // As above, the arrival shows that bob's connection is settled before the server goes.
+  EXPECT_FALSE(bob->WaitForEvent({{"event", "joined"}, {"name", "carol"}}).isEmpty());
+  server->Signal(SIGKILL);
+  EXPECT_EQ(bob->Finish(), NoBus);
+  // dave may not serve either, but his server is alive.
+  EXPECT_EQ(RunBus({"send", "dave", "still there", "--name", "a"}).code, Done);
+  EXPECT_FALSE(dave->WaitForEvent(ToMessage("a", "still there")).isEmpty());
+  server.reset();
+  EXPECT_TRUE(QFile::remove(GetSocketPath("other")));
+  EXPECT_TRUE(QFile::exists(GetSocketPath()));
+}
+
 // Signals -------------------------------------------------------------------------------------------------
 
 class LeavingBySignal : public testing::TestWithParam<int>
@@ -542,6 +724,20 @@
   server->Signal(GetParam());
   EXPECT_EQ(server->Finish(), EndedBySignal + GetParam());
   EXPECT_FALSE(QFile::exists(GetSocketPath()));
+}
+
+// A server that leaves takes its own socket with it and not the one of another context.
+TEST_P(LeavingBySignal, LeavesTheSocketOfAnotherContext)
+{
+  const Process bob = Listen("bob");
+  const Process server = ListenIn("other", "server");
+  EXPECT_TRUE(QFile::exists(GetSocketPath()));
+  EXPECT_TRUE(QFile::exists(GetSocketPath("other")));
+  server->Signal(GetParam());
+  EXPECT_EQ(server->Finish(), EndedBySignal + GetParam());
+  EXPECT_FALSE(QFile::exists(GetSocketPath("other")));
+  EXPECT_TRUE(QFile::exists(GetSocketPath()));
+  EXPECT_EQ(RunBus({"send", "bob", "still there"}).code, Done);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LeavingBySignal, testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -691,6 +887,16 @@
   }
 }
 
+TEST(CommandLine, DefaultContextCanBeGivenByItsName)
+{
+  // bob joins without the option and alice with it, and both are on the same bus.
+  const Process bob = Listen("bob");
+  EXPECT_EQ(RunBusIn("ostrel", {"members"}).out, "bob\n");
+  const Process alice = ListenIn("ostrel", "alice");
+  EXPECT_FALSE(bob->WaitForEvent({{"event", "joined"}, {"name", "alice"}}).isEmpty());
+  EXPECT_EQ(RunBus({"members"}).out, "alice\nbob\n");
+}
+
 TEST(CommandLine, NameThatIsNotUtf8IsRefused)
 {
   QProcess shell;
